Moving a profile folder can put profiles in the wrong place when folders inside it repeat its own name. Moving "A\A\" to the top level can merge "A\A\A\B\" with "A\A\B\", although the two should end up as separate folders. When a moved folder merges with one whose name differs only in letter case, its subfolders also keep the other spelling of the parent. Merges should depend on the tree as the move leaves it, and moved rows should take the existing folder's spelling. The length check should measure those same paths. Moving the default folder should do nothing.

`MoveFolderRows` decides and writes in one pass. For each row of the subtree it computes `MovedPath`, asks the `Tree` table whether another row already has that path in any case, and then either merges the row or updates its `Path`. The question goes to the table as it stands halfway through the move, so some rows are already at their new path while others still hold the old one.

That matters when a target path equals the old path of a row that is still waiting. The query excludes only the row's own ID, so a folder that is about to leave counts as an existing folder. The current row is merged into it, its profiles go over and its own row is deleted. Then the waiting row moves on and takes those profiles with it.

Take the rows 1 "A\", 2 "A\A\", 3 "A\A\A\", 4 "A\A\A\B\" and 5 "A\A\B\", and move "A\A\" to the top level. Row 2 merges into row 1, and row 3 becomes "A\A\". If the rows come in order of path text, which is probably the case, row 4 comes next with the target "A\A\B\". Row 5 still has that path, so row 4 is merged into it and deleted, and row 5 then becomes "A\B\". The profiles of the deeper B folder now sit in the wrong folder, and "A\A\B\" is gone.

The second problem is spelling. The lookup compares with `UPPER`, so "A\" moved under "X\" merges into an existing "X\a\". For the child "A\C\", however, `MovedPath` builds the text from the moved folder's own name, so that row is stored as "X\A\C\" below a parent spelled "X\a\". The folder tree view stores a folder's expanded state by a path that it builds from its items, and that update probably matches the path exactly, so two spellings of one parent are likely to cause trouble there.

Both problems come from deciding too early and from too little information. I therefore want to work out the whole move in memory before any row is written. `PlanFolderMove` collects the rows outside the moved subtree as folders already in place, and then places the moving rows one after another. A row merges only with a folder in that set, which is either an outside row or a moving row that has already received its final path. An old path inside the subtree never counts as occupied.

A smaller fix would be to exclude the whole subtree from the SQL lookup. That is not enough, because two rows of the subtree can end at the same path in different case, and today the second one finds the first after it has moved. A plain exclusion would lose that merge. Keeping the set of placed folders in memory covers outside rows and moved rows with the same lookup.

The order of the plan needs care as well. I sort the moving rows by the length of their old path, with a stable sort so that equal lengths keep the order in which they were read. A parent's path is shorter than its children's, so parents come first even where the stored spellings differ. The sort also makes the writes safe. A target can be another moving row's old path only when the folder moves up towards the top level, and in that case the holder of the path is the shorter one and has already left it.

With the same five rows, the plan runs in the order 2, 3, 5, 4. Row 2 merges into row 1, row 3 gets "A\A\", row 5 gets "A\B\" and row 4 gets "A\A\B\", which row 5 has given up by then. No profile changes its folder ID except those of row 2, which really does merge. I don't know from this code whether `Tree` has a unique index on `Path`, but with this order the move itself never gives a row a path that another row still holds.

For the spelling, `SpelledAsPlaced` builds the target name by name and looks up each prefix among the placed folders. When a prefix is there, its stored text replaces what has been built so far. I prefer this to looking up only the direct parent, because a row whose parent has no row of its own still picks up the spelling of the folders further up. In the example with "X\a\", the child "A\C\" becomes "X\a\C\". A parent path passed in another case than its row also ends up in the row's spelling.

The lookup key is the path passed through `toUpper`. The database layer describes its `UPPER()` as Unicode-aware and based on `QString`, so the key in memory and the comparison in SQL should agree. If several outside rows share a key, I keep the first one that `ReadFolderRows` returns. Its order is table order, so this should match the lowest ID that the present query selects with `ORDER BY ID LIMIT 1`.

`LongestPathAfterMove` has to follow the same plan. Its present comment says that it uses the same `MovedPath` as the move, and that would stop being the whole truth once spellings are adopted. Upper-casing can change the length of a text: "ß" becomes "SS", so an existing folder "STRASSE" counts as equal to "Straße" and is one character longer. The view refuses a move when this function returns more than 255, so it should measure the paths that the move will store. As today, merged rows count towards the result too.

There is one input that I have to stop explicitly. The default folder has the path "\", which contains no name, and `FolderPathNames` drops empty names. Without a guard, moving it under "X\" would give the target "X\" and merge the default folder's row away. Today the same call would rewrite that row's path to "X\\", which is no useful result either. An empty path is just as meaningless as a folder to move. The plan is therefore empty for both, so the move changes no row and the length comes back as 0.

The merge itself keeps its two statements in their order, with the profiles going over before the row is deleted. Since 0 is a valid folder ID, the plan carries a separate `Merges` flag and does not treat an ID of 0 as "no merge". The requirement that `parentPath` lies outside the moved folder remains the caller's duty, and I keep that remark beside the planning code. The cost is one read of all folder rows per plan, in place of one lookup query per moved row.

Tests should pin down the five-row example with a profile in row 4 and another in row 5, and check both the paths and the folder IDs afterwards. A second case should merge "A\" into "X\a\" and expect "X\a\C\" for the child. Two siblings that differ only in case should still become one row after a move, with the profiles of both. For the default folder, a test should expect an unchanged row and a longest path of 0, and an ordinary move without any merge should give the same paths as before.

@@ -7,6 +7,10 @@
  */
 #include "library/FolderTreeData.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 #include "app/PathHelpers.h"
 #include "library/MainDatabase.h"
 #include "platform/db/AbsDatabase.h"
@@ -18,6 +22,21 @@
 
 // Rows whose Path begins with :fp, without regard to case.
 const QString SubtreeCondition = QStringLiteral("UPPER(substr(Path, 1, length(:fp))) = UPPER(:fp)");
+
+// Where one row of a moved subtree ends up.
+struct TPlannedRow
+{
+    qint64 Id = 0;
+    QString Path;         // the row's new path, or the path of the folder it merges into
+    bool Merges = false;
+    qint64 MergeInto = 0; // the row that takes the profiles; counts only with Merges, as 0 is a valid ID
+};
+
+// Two paths name the same folder when their keys are equal, as with UPPER() in the SQL.
+QString FolderKey(const QString &path)
+{
+    return path.toUpper();
+}
 
 // The SQL has to select ID, Path and Expanded in this order, as the columns are read by position.
 // The rows are collected before the function returns, so callers can change Tree while they walk
@@ -31,7 +50,8 @@
     return rows;
 }
 
-// The path the row at rowPath gets when the folder at path moves under parentPath.
+// The path the row at rowPath gets when the folder at path moves under parentPath, before the
+// spelling of folders that are already there is taken over.
 QString MovedPath(const QString &rowPath, const QString &path, const QString &parentPath)
 {
     // Both paths end in a backslash, or parentPath is empty for the top level. With path "A\B\"
@@ -39,6 +59,62 @@
     // and "X\B\" goes in front.
     const QStringList names = FolderPathNames(path);
     return parentPath + names.value(names.size() - 1) + Backslash + rowPath.mid(path.size());
+}
+
+// The path of names, where each folder that is in placed keeps the spelling it has there. With
+// "X\a\" in placed, the names X, A, C give "X\a\C\".
+QString SpelledAsPlaced(const QStringList &names, const QHash<QString, TFolderRow> &placed)
+{
+    QString path;
+    for (const QString &name : names) {
+        path += name + Backslash;
+        const auto there = placed.constFind(FolderKey(path));
+        if (there != placed.constEnd())
+            path = there->Path;
+    }
+    return path;
+}
+
+// Works out the whole move of the folder at path under parentPath without changing a row.
+// parentPath must lie outside the moved folder, or the subtree would end up below a path that no
+// longer has a row.
+QList<TPlannedRow> PlanFolderMove(AbsDatabase &db, const QString &path, const QString &parentPath)
+{
+    QList<TPlannedRow> plan;
+    // The default folder "\" and an empty path have no name to take along, so they can't move.
+    if (FolderPathNames(path).isEmpty())
+        return plan;
+
+    // Shorter paths first: parents come before their children in any spelling, and when "A\A\"
+    // moves up, the row at "A\A\B\" has left that path before "A\A\A\B\" takes it.
+    QList<TFolderRow> moving = SubtreeFolderRows(db, path);
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const TFolderRow &a, const TFolderRow &b) { return a.Path.size() < b.Path.size(); });
+    QSet<qint64> movingIds;
+    for (const TFolderRow &row : moving)
+        movingIds.insert(row.Id);
+
+    // The folders as the move leaves them: first the rows outside the subtree, then each moved
+    // row at its new path. Old paths inside the subtree don't count as taken.
+    QHash<QString, TFolderRow> placed;
+    for (const TFolderRow &row : ReadFolderRows(db)) {
+        const QString key = FolderKey(row.Path);
+        if (!movingIds.contains(row.Id) && !placed.contains(key))
+            placed.insert(key, row);
+    }
+
+    for (const TFolderRow &row : moving) {
+        const QString target = SpelledAsPlaced(FolderPathNames(MovedPath(row.Path, path, parentPath)), placed);
+        const QString key = FolderKey(target);
+        const auto there = placed.constFind(key);
+        if (there != placed.constEnd()) {
+            plan.append({row.Id, target, true, there->Id});
+        } else {
+            plan.append({row.Id, target, false, 0});
+            placed.insert(key, {row.Id, target, row.Expanded});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -125,35 +201,27 @@
 
 int LongestPathAfterMove(AbsDatabase &db, const QString &path, const QString &parentPath)
 {
-    // Uses the same MovedPath as the move itself, so a caller can check the length before any row
+    // Uses the same plan as the move itself, so a caller can check the length before any row
     // changes.
     int longest = 0;
-    for (const TFolderRow &row : SubtreeFolderRows(db, path))
-        longest = std::max(longest, int(MovedPath(row.Path, path, parentPath).size()));
+    for (const TPlannedRow &row : PlanFolderMove(db, path, parentPath))
+        longest = std::max(longest, int(row.Path.size()));
     return longest;
 }
 
 void MoveFolderRows(AbsDatabase &db, const QString &path, const QString &parentPath)
 {
-    // Parents before children, so that a merged folder's children meet the rows already moved.
-    for (const TFolderRow &row : SubtreeFolderRows(db, path)) {
-        // parentPath must lie outside the moved folder, or the subtree would end up below a path
-        // that no longer has a row.
-        const QString target = MovedPath(row.Path, path, parentPath);
-        // Looks for another row that already has the target path in any case; the row's own ID is
-        // left out so that it can't merge with itself.
-        const QVariant existing = db.queryValue(
-            QStringLiteral("SELECT ID FROM Tree WHERE UPPER(Path) = UPPER(:p) AND ID <> :id ORDER BY ID LIMIT 1"),
-            {{QStringLiteral("p"), target}, {QStringLiteral("id"), row.Id}});
-        if (existing.isValid()) {
+    // The rows are written in the order of the plan, so a path is free before another row gets it.
+    for (const TPlannedRow &row : PlanFolderMove(db, path, parentPath)) {
+        if (row.Merges) {
             // The profiles go over to the existing folder before the row is deleted, or they would
             // refer to an ID that is gone.
             db.execSql(QStringLiteral("UPDATE Profiles SET Tree = :to WHERE Tree = :from"),
-                       {{QStringLiteral("to"), existing.toLongLong()}, {QStringLiteral("from"), row.Id}});
+                       {{QStringLiteral("to"), row.MergeInto}, {QStringLiteral("from"), row.Id}});
             db.execSql(QStringLiteral("DELETE FROM Tree WHERE ID = :id"), {{QStringLiteral("id"), row.Id}});
         } else {
             db.execSql(QStringLiteral("UPDATE Tree SET Path = :p WHERE ID = :id"),
-                       {{QStringLiteral("p"), target}, {QStringLiteral("id"), row.Id}});
+                       {{QStringLiteral("p"), row.Path}, {QStringLiteral("id"), row.Id}});
         }
     }
 }
